The tests of `Unpack_Screen` check the decoder against short images whose expected cells are written out by hand. Long mixtures of codes, where an attribute, a run or a line end affects what follows, are not tried there, and the four stored images are never decoded directly into a text memory of the test's own. Please have the decoder tests cover many mixed images, the same ones on every run, and all four stored images, each compared over the whole text memory with an independent reading of the format. That reading must itself agree with the hand-written cases.

The decoder tests work by comparison of two text memories. `Unpack` fills `memory`, `Expect_Written` puts a list of `Written` runs into `expected_memory`, and then every cell of the two is compared. The comparison is thorough, because a stray write anywhere shows up as a cell that has lost its sentinel. What is thin is the supply of images: each list of runs has to be worked out by hand, so the images stay short.

The format carries state from code to code, and that is where short images are weak. The current attribute survives from one cell to the next, a foreground code changes some of its bits and a background code changes others, and a line end depends on where the line started and not on where the last cell was written. A decoder can treat each code correctly on its own and still leave the wrong state behind for the next one.

The case for a line end after a wrapped run shows both the strength and the limit of the table. Its image is 25, 99, 24, 'b', and it expects 100 blanks from cell 0 and then 'b' at cell 80. That pins the position well, but the attribute is 0 on both sides of the line end, so the case would also pass with a decoder that reset its attribute at every line end.

I want expected cells for images that nobody writes out by hand, which means the test needs its own reading of the format. `Read_Image` takes an image and returns the `Written` runs it codes, in the order they are written. It reuses the type the table already uses, so its result goes straight into `Expect_Written`, and a later run that covers an earlier one replaces it, just as it would on the screen.

The alternative is to keep extending the table. That is still right for single rules, and I add two cases there, but it does not scale to images of 64 bytes, where the expected list would be longer than the image and just as easy to get wrong. Storing a dump of expected memory would be worse, since it would record whatever the decoder does today without saying why.

A second reading is only worth something if it is checked too. Otherwise a disagreement does not tell which side is wrong, and a shared misunderstanding goes unnoticed. So `Expect_Reading` paints the runs of `Read_Image` onto a fresh memory and compares that with the cells expected by hand. I call it for every case of the table and for the three truncated images, under a trace that says the second reading is at fault and not the decoder.

This needs a small rearrangement of the fixture. The painting loop inside `Expect_Written` writes only to `expected_memory`, so I take it out as `Paint`, which accepts the memory to write to. It indexes with `at`, because the runs can now come from a stored image: if such an image ever coded cells beyond the text memory, the test should fail with an exception and not write past the end of an array.

The two new table cases cover rules that the mixed images lean on. The image 0x0E, 'a', 24, 'b' must give 'a' at cell 0 and 'b' at cell 80, both in attribute 0x0E, which settles that a line end keeps the attribute. The image 25, 24, 26, 27, 'b' must give 25 blanks and then 28 cells of 'b' from cell 25. Here 24 and 27 are counts, although as codes they would be a line end and the blink toggle.

For the mixed images I use `std::mt19937` with its default seed. The standard fixes the sequence of that engine, so each run and each platform tries the same 500 images, and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations; a plain remainder is good enough here. About half of the bytes are drawn from the values below 28, since with uniform bytes the control codes would be rare and most of an image would be plain characters.

The length of 64 bytes is chosen with the size of text memory in mind. The densest code is a run of blanks, which takes two bytes for at most 256 cells, or 128 cells a byte, and a line end moves on by 80 cells for its one byte. So 64 bytes reach at most 8192 cells, which is half of the 16384 in a segment. That keeps these images away from the end of memory, where cutting off a run is a separate question with a test of its own.

An image of random bytes can also end in the middle of a run. The truncated cases already say what should happen: 'a', 26, 5 gives only the 'a', because the character to repeat is missing. `Read_Image` stops in the same way when fewer operand bytes are left than the code needs, so such an ending needs no special treatment in the mixed test.

As an example of carried state, take 27, 0x13, 0x0E, 'a'. Blink makes the attribute 0x80, the background code makes it 0xB0, and the foreground code then keeps the background but clears blink, so the cell is 'a' in 0x3E. `Read_Image` gets there by masking with 0x70 for a foreground and with 0x8F for a background. A decoder that kept blink at the foreground code would give 0xBE and fail as soon as a mixed image reaches that order.

The four stored images get the same treatment in a test that needs no machine. Each is decoded into the fixture's memory and compared with `Read_Image` over the same bytes. This also helps to place a fault: if a picture on the machine differs from its drawing while this test passes, the decoder is probably fine and the stored bytes are the first thing to look at. The images fit the 16-bit length that `Unpack_Screen` takes, which the picture tests probably check already.

On a mismatch the existing comparison reports the first differing cell and returns, which is enough detail. In the mixed test I also stop after the first failing image, because one wrong rule would otherwise repeat itself hundreds of times in the output. The trace gives the number of the image, and with the fixed sequence that identifies it. No existing expectation is dropped, and the program itself does not change. The file also gains `<random>` for the engine and `<span>`, which the parameter of `Read_Image` calls for by name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +58,43 @@
   std::vector<Written> Expected;  // every other cell keeps the sentinel
 };
 
+// The runs an image codes, in the order they are written: a second reading of the format, for
+// images too long to work out by hand. The hand-written cases below check it as well.
+std::vector<Written> Read_Image(std::span<const std::uint8_t> image) {
+  std::vector<Written> runs;
+  std::size_t line_start = 0, cell = 0;
+  std::uint8_t attribute = 0x00;
+  const auto write = [&](std::size_t count, std::uint8_t ch) {
+    runs.push_back({cell, count, {ch, attribute}});
+    cell += count;
+  };
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const std::uint8_t code = image[at];
+    const std::size_t left = image.size() - at - 1;  // the bytes after the code
+    if (code < 16) {  // foreground, blink off
+      attribute = static_cast<std::uint8_t>((attribute & 0x70) | code);
+    } else if (code < 24) {  // background
+      attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - 16) << 4));
+    } else if (code == 24) {  // line end
+      line_start += pc::Columns;
+      cell = line_start;
+    } else if (code == 25) {  // run of blanks
+      if (left < 1) break;
+      write(image[at + 1] + 1U, ' ');
+      at += 1;
+    } else if (code == 26) {  // run of one character
+      if (left < 2) break;
+      write(image[at + 1] + 1U, image[at + 2]);
+      at += 2;
+    } else if (code == 27) {  // blink on or off
+      attribute = static_cast<std::uint8_t>(attribute ^ 0x80);
+    } else {
+      write(1, code);
+    }
+  }
+  return runs;
+}
+
 class Unpack_Screen_Test : public ::testing::Test {
  protected:
   // On the heap, so that a write past the end is caught by the address sanitizer.
@@ -77,12 +116,24 @@
     Unpack_Screen(image, *memory, static_cast<std::uint16_t>(image.size()));
   }
 
-  void Expect_Written(const std::vector<Written>& written) {
+  static void Paint(const std::vector<Written>& written, pc::Text_Memory& cells) {
     for (const Written& run : written) {
       for (std::size_t index = run.First; index < run.First + run.Count; ++index) {
-        (*expected_memory)[index] = pc::Cp437_Cell(run.Cell.Ch, run.Cell.Attr);
+        cells.at(index) = pc::Cp437_Cell(run.Cell.Ch, run.Cell.Attr);
       }
     }
+  }
+
+  // After Expect_Written: the second reading of the image gives the same expected cells.
+  void Expect_Reading(const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("second reading");
+    memory = Filled_Memory();
+    Paint(Read_Image(image), *memory);
+    Expect_Written({});
+  }
+
+  void Expect_Written(const std::vector<Written>& written) {
+    Paint(written, *expected_memory);
     for (std::size_t index = 0; index < memory->size(); ++index) {
       if ((*memory)[index] != (*expected_memory)[index]) {
         ADD_FAILURE() << "cell " << index << ": " << Describe((*memory)[index]) << ", want "
@@ -119,12 +170,19 @@
       // Cells run on past column 80; a line end then goes back to the row below the line
       // start, not below the write position.
       {"line end after a wrapped run", {25, 99, 24, 'b'}, {{0, 100, {' ', 0}}, {80, 1, {'b', 0}}}},
+      {"attribute holds over a line end",
+       {0x0E, 'a', 24, 'b'},
+       {{0, 1, {'a', 0x0E}}, {80, 1, {'b', 0x0E}}}},
+      {"a count is not taken for a code",
+       {25, 24, 26, 27, 'b'},
+       {{0, 25, {' ', 0}}, {25, 28, {'b', 0}}}},
   };
   for (const Decoding_Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
     Unpack(c.Image);
     Expect_Written(c.Expected);
+    Expect_Reading(c.Image);
   }
 }
 
@@ -162,6 +220,30 @@
     Reset();
     Unpack(image);
     Expect_Written({{0, 1, {'a', 0}}});
+    Expect_Reading(image);
+  }
+}
+
+// What each code leaves behind for the codes after it. The engine's default seed gives the same
+// images on every run; a byte codes at most 128 cells (a run of 256 blanks takes two), so 64
+// bytes stay inside text memory.
+TEST_F(Unpack_Screen_Test, MixedCodesGiveWhatASecondReadingGives) {
+  constexpr int Images = 500;
+  constexpr std::size_t Image_Bytes = 64;
+  std::mt19937 numbers;
+  for (int number = 0; number < Images; ++number) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    std::vector<std::uint8_t> image;
+    while (image.size() < Image_Bytes) {
+      // About half of the bytes are below 28, where the codes are that write no plain character.
+      const auto value = numbers();
+      const unsigned limit = (value & 0x10000U) != 0 ? 28 : 256;
+      image.push_back(static_cast<std::uint8_t>((value & 0xFFFFU) % limit));
+    }
+    Reset();
+    Unpack(image);
+    Expect_Written(Read_Image(image));
+    if (HasFailure()) return;
   }
 }
 
@@ -174,6 +256,21 @@
   for (int line = 0; line < 1000; ++line) image.insert(image.end(), {24, 26, 255, 'z'});
   Unpack(image);
   Expect_Written({{Last_Line_Start, pc::Segment_Cells - Last_Line_Start, {' ', 0}}});
+}
+
+TEST_F(Unpack_Screen_Test, StoredImagesGiveWhatASecondReadingGives) {
+  struct Stored {
+    const char* Name;
+    std::span<const std::uint8_t> Image;
+  };
+  for (const Stored& stored :
+       {Stored{"title, colour", Title_Image_Colour()}, Stored{"title, mono", Title_Image_Mono()},
+        Stored{"form, colour", Form_Image_Colour()}, Stored{"form, mono", Form_Image_Mono()}}) {
+    SCOPED_TRACE(stored.Name);
+    Reset();
+    Unpack_Screen(stored.Image, *memory, static_cast<std::uint16_t>(stored.Image.size()));
+    Expect_Written(Read_Image(stored.Image));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
